Fast input is merged or misplaced when it arrives between two frames. If a key is pressed twice before a frame, game code sees one press, so two quick Backspaces erase one character. If the primary pointer lifts and presses again elsewhere before the frame, or the mouse moves on after letting go, the release is reported at the later position. Each press and release of a key should be seen, and a frame reporting a pointer release should give the position of that release. Input may arrive a frame later for this, but its order must hold.

BeginFrame turns everything queued since the last frame into a handful of flags: a bit per key in keysDown_ and keysUp_, the booleans down_ and up_, and a single position_. Today the loop walks all of applying_ and applies every event, however many there are. That works as long as each key or pointer changes at most once or twice per frame, which is not guaranteed at a low frame rate or after a stall.

The keys show the problem most plainly. Setting a bit in keysDown_ that is already set changes nothing, so a second press of the same key leaves no trace. The text field erases one character when KeyDown(Key::Backspace) is true, so the user pays for that merge directly. The back action is read from the release, through BackReleased, so a doubled release matters as much as a doubled press.

The pointer has a different fault with the same cause. When the primary pointer lifts, up_ is set and position_ takes the place of the lift. If a new press follows in the same replay, it becomes primary and writes its own place into position_, while up_ stays true. The mouse moving without a press does the same, because primaryId_ is negative again after the lift. Code that asks where the pointer was released then gets a place where no release happened.

Take a concrete key sequence: Backspace down, up, down, up, all queued before one frame. Backspace is the third key, so its bit is 4. With the present loop, that frame ends with bit 4 set in both keysDown_ and keysUp_, and the next frame shows nothing. With the new loop, the first frame applies two events and shows the same bits, the third event waits, and the next frame shows one more press and release. The field can now erase two characters.

For the pointer, assume the mouse is held from an earlier frame, then lifts at (100, 50) and presses at (400, 300) before the next one. At present a single frame reports down_, up_ and held_ all true, with the position (400, 300). Afterwards the first frame reports only the release, at (100, 50), with held_ false. The second frame reports the press at (400, 300) with held_ true.

The remedy I choose is to stop the replay at the first event that would hide an edge the frame already shows, and to let that event open the next frame. I could count presses instead, or keep a separate release position, but both need new accessors and would oblige every reader to use them. The class already has queue_ and applying_, so moving the unread tail of one back into the other needs no new state, and readers keep the interface they have.

Everything behind the waiting event waits as well, whatever its type. Letting text or other keys overtake it would be quicker by a frame, but it would reorder typing: with Backspace, Backspace and then a letter, the letter would arrive before the second erase. Holding the whole tail keeps the order in which the platform layer queued it. When the replay ends, queue_ is empty, because it was swapped and cleared at the start, so assigning the tail to it is enough, and later events are pushed behind.

The test for waiting has to be exact, otherwise harmless events would cause delays. For keys, an event counts only if it changes the held state, so a repeated down from a key that stays pressed is still dropped on the spot. It then waits only if the same edge of the same key is already set. A release followed by a press of that key still fits in one frame, as both edges can be read there, and so does a press followed by a release.

For pointers, nothing waits until up_ is set. After that, an id in touches_ or ignored_ passes straight through: the primary touch is gone by then, so a second finger that moves or lifts cannot change position_. An unknown id that presses waits only if it would become primary. With multi-touch off and another touch still down, it would be ignored anyway, so it is handled at once. A move waits only for id 0, the one id that can set the position without a press.

This gives a useful guarantee: down_ and up_ true together now mean a tap, pressed first and then lifted. Until now the pair could also mean a release followed by a new press, and only held_ told the two apart. A quick tap still takes one frame, because a release after a press never waits. I want this recorded in the comments beside the places in ApplyPointer that depend on it.

The replay cannot get stuck. All edges are cleared before the loop, so the first event of a frame never meets the condition for waiting, and at least one queued event is consumed each frame. A burst of ten presses of one key therefore takes ten frames to play out, which I accept as the price of delivering each of them. Moves within a press are not held back by this rule, so ordinary dragging keeps its present timing.

Callers will notice the delay in a few cases. Code that queues a release and a new press of the primary pointer before one frame now needs two frames to see both. The app lifecycle code queues a lift only when PointerHeld is true, so a press that is still waiting does not trigger it. The same already holds for any press queued but not yet applied, yet the wait makes that window a frame longer, so it still has to be checked. Reset replaces the whole object, so events held over are dropped along with the rest, and its comment should say so.

Tests should pin down the two sequences above over two frames, and then a third frame with no edges. I would add a mouse move after a release, a second finger moving after the primary lifts, and a repeated down of a held key, where the last two must cause no wait. One more case should queue text behind a second Backspace and expect it in the second frame. The key bit is now needed in four places, so a small KeyBit helper replaces the repeated shift.

@@ -3,14 +3,29 @@
  * methods only store events; BeginFrame clears the previous frame's edges and text, then replays
  * the queue in order, with ApplyPointer handling touches. Held keys and touches carry over between
  * frames, while presses and releases last for one.
+ *
+ * A frame can show one press and one release of each key, and one pointer position. When the next
+ * event would hide an edge that the frame already shows, the replay stops there: that event and
+ * all those behind it open the next frame. Quick repeats thus come a frame later, in order,
+ * instead of being lost.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One bit per key in the key masks, so Back is 1 and Return is 2.
+unsigned KeyBit(Key key) {
+    return 1u << static_cast<unsigned>(key);
+}
+
+}  // namespace
 
 void InputState::QueuePointer(int id, PointerPhase phase, Vector2 position, PointerSource source) {
     Event e{Event::Type::Pointer};
@@ -43,15 +58,48 @@
     text_.clear();
     applying_.swap(queue_);  // both keep their capacity: no allocation in a steady frame
     queue_.clear();
-    for (const Event& e : applying_) {
+
+    // Whether an event has to wait for the next frame because it would hide an edge that this one
+    // already shows. It judges by the state that the events before it have left. The first event
+    // of a frame never waits, as no edge is shown yet, so every frame gets through at least one.
+    auto waits = [this](const Event& e) {
+        switch (e.type) {
+            case Event::Type::Pointer: {
+                // Once the primary pointer has lifted, position_ is the place of the release.
+                if (!up_) return false;
+                // Pointers already followed or ignored leave position_ alone after the lift.
+                bool known = std::any_of(touches_.begin(), touches_.end(),
+                                         [&](const Touch& t) { return t.id == e.id; }) ||
+                             std::find(ignored_.begin(), ignored_.end(), e.id) != ignored_.end();
+                if (known) return false;
+                // A press waits if it would become primary, not if it would be ignored.
+                if (e.phase == PointerPhase::Down) return multiTouch_ || touches_.empty();
+                // The mouse moving without a press.
+                return e.phase == PointerPhase::Move && e.id == 0;
+            }
+            case Event::Type::Key: {
+                // Only a real change of the key can wait; a repeated down is dropped as usual.
+                unsigned bit = KeyBit(e.key);
+                bool held = (keysHeld_ & bit) != 0;
+                unsigned shown = e.keyDown ? keysDown_ : keysUp_;
+                return e.keyDown != held && (shown & bit) != 0;
+            }
+            case Event::Type::Text:
+                return false;  // text adds up within a frame
+        }
+        return false;
+    };
+
+    auto next = applying_.begin();
+    for (; next != applying_.end() && !waits(*next); ++next) {
+        const Event& e = *next;
         switch (e.type) {
             case Event::Type::Pointer:
                 ApplyPointer(e);
                 break;
             case Event::Type::Key: {
-                // One bit per key, so Back is 1 and Return is 2. Checking keysHeld_ drops repeated
-                // downs, and ups without a down.
-                unsigned bit = 1u << static_cast<unsigned>(e.key);
+                // Checking keysHeld_ drops repeated downs, and ups without a down.
+                unsigned bit = KeyBit(e.key);
                 if (e.keyDown && !(keysHeld_ & bit)) {
                     keysDown_ |= bit;
                     keysHeld_ |= bit;
@@ -66,6 +114,9 @@
                 break;
         }
     }
+    // What has to wait opens the next frame, in front of anything queued from now on. The events
+    // behind it wait too, whatever their type, so that they keep the order they were queued in.
+    queue_.assign(std::make_move_iterator(next), std::make_move_iterator(applying_.end()));
     applying_.clear();
 }
 
@@ -86,6 +137,8 @@
             // Ids must not be negative, as -1 means no primary.
             if (primaryId_ < 0) {
                 primaryId_ = e.id;
+                // BeginFrame holds this press back while the frame shows a release, so down_ and
+                // up_ together always mean a tap: pressed first, then lifted.
                 down_ = true;
                 held_ = true;
                 position_ = e.position;
@@ -94,7 +147,8 @@
             break;
         case PointerPhase::Move:
             if (touch == touches_.end()) {
-                // The mouse moves without a press; it still sets the pointer position.
+                // The mouse moves without a press; it still sets the pointer position. In a frame
+                // that shows a release, BeginFrame leaves such a move for the next one.
                 if (e.id == 0 && primaryId_ < 0 && ignored == ignored_.end()) {
                     position_ = e.position;
                     mouse_ = e.source == PointerSource::Mouse;
@@ -117,6 +171,7 @@
                 primaryId_ = -1;
                 held_ = false;
                 up_ = true;
+                // Stays the place of the release until the next frame; see BeginFrame.
                 position_ = e.position;
             }
             break;
@@ -124,13 +179,14 @@
 }
 
 bool InputState::KeyDown(Key key) const {
-    return keysDown_ & (1u << static_cast<unsigned>(key));
+    return keysDown_ & KeyBit(key);
 }
 bool InputState::KeyUp(Key key) const {
-    return keysUp_ & (1u << static_cast<unsigned>(key));
+    return keysUp_ & KeyBit(key);
 }
 
-// Also drops events still queued and turns multi-touch back on.
+// Also drops events still queued, those held over from the last frame included, and turns
+// multi-touch back on.
 void InputState::Reset() {
     *this = InputState();
 }
